In the Collections dialog, the selection can get lost after a paste or a command from a station's item menu. If the command takes the station out of its collection, the refilled tree has no selected row, so the keys have nothing to act on and a screen reader loses its place. If a paste shifts the stations in the list, the selection ends up on a different station from the one the user was on. The selection should follow the station, or move to the nearest remaining row once it is gone, with the current station and paste place matching.

The dialog rebuilds its whole tree after every change, so the user's place survives only if the key passed to `refill` names a row that still exists. Two paths choose that key badly. One is the end of `show_menu`, after `context_menu::run_entry`. The other is `refresh_after_paste`, which works from the row number alone.

In the menu path the key comes from `station_key` with the station's info and index. That function keeps the place while the same station is still there, and otherwise names the station by id within its collection. If the command took the station out of the collection, the id matches no row, so `build_tree` returns a tree without a found row. `refill` then shows that tree with nothing selected, clears `current_place` because `selected` gives none, and copies an empty `found_station` into `current_station`. The user is left in a tree where the item keys and buttons have no row to act on.

In the paste path the fault is quieter. `refresh_after_paste` runs once the library has already changed, and it asks `key_of` for the selected row's key, which for a station is its position in its list. Nothing in that function remembers which station was at that position before the paste. If a cut station is pasted back into the same list, it probably leaves its old position and goes to the end, so every station after the old position moves up by one and the remembered position belongs to someone else.

For the first case, take a collection whose top level holds A, B and C, with the user on C at index 2, and a menu command that removes C. Today index 2 no longer exists, the key falls back to C's id, no row matches, and both the selection and `current_station` end up empty. With the new code the id key misses as before, but the next candidate is `std::min(2, 1)`, which is index 1, so B is selected and becomes the current station. If C had been the only station in the list, that candidate would be skipped and the collection row would be selected.

For the second case, take a list X, Y, Z, W with the user on Z at index 2, where X was cut and is now pasted back into that list. Assuming the paste moves X to the end, the list becomes Y, Z, W, X. The present key says index 2, which selects W. With the new code, `station_key` gets Z's own id along with index 2, sees W there, and finds Z at index 1.

The paste path therefore needs to know what the row stood for before the library changed. I keep a `Selected` in a new member, `kept`, written wherever the dialog already works out the selected row: after a fill and in `on_selected`. Those two places repeat the same two statements for the row and for `current_place`, so one helper, `take_place`, now does both. Calling `describe` inside `refresh_after_paste` would not help, because by then it would report the station that has taken over the position.

`refill_keeping` now takes a `Selected` instead of a row number and tries an ordered list of keys until one is found. The order is the station itself, then the station now at its old index or the last one if the list has become shorter, then the folder that held it, then the collection. The next station comes before the folder because someone working down a list wants to stay in that list. A folder or collection row has no index, so its first key is the row itself, and pasting onto such a row selects what it selects today.

I considered putting the fallback inside `refill` itself, so that every caller would get it. That would be wrong for `apply`, where an edit hands over its own key on purpose, sometimes none at all; deleting a collection is meant to leave nothing selected. Only the two paths that promise to keep the user's place should look for a neighbour, so `refill` keeps its behaviour and shares just the showing half, `show_filled`, with `refill_keeping`.

Trying keys means `build_tree` may run more than once per refresh. That happens only after a miss, and the list has at most four keys. The call also receives `tree->expanded`, but it adds the rows around a found row, so a miss should leave that set alone. If even the collection is gone, the loop ends with the last tree built, which has no found row, and it is shown without a selection as it would be today.

`kept` can fall out of step with the control. `on_selected` returns early when the application object is taken, and the selection can disappear without a new row replacing it. For that reason `refresh_after_paste` uses `kept` only when its row number equals the row selected now; otherwise it does what it did before, including filling with no key when no row is selected. Without that check, a paste could reopen a folder that the user had just closed.

`refill_keeping` takes its `Selected` by value because `refresh_after_paste` passes `*kept`, and `take_place` overwrites `kept` during the same call. The keys are built before that happens, so a reference would work today, but it would break as soon as someone read `s` after the fill. When the nearest station is selected, it becomes `current_station` through `found_station`, but the fill does not play it, because `show` sets `rebuilding` and `on_selected` ignores events raised during that time.

Tests should cover the menu path for a removed station in the middle of its list, at the end, and alone in a folder, expecting the next station, the previous one and the folder respectively. For the paste path, a test should put the user below a cut station, paste it back into the same list, and check that the selected row, `current_station` and `current_place` still belong to the station the user was on. One more should close the folder around the selection before a paste and check that it is not opened again. I still have to check how the paste orders a station that is already in the target list, since the second example depends on it.

@@ -7,6 +7,7 @@
 #include <wx/dataview.h>
 #include <wx/dialog.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -53,6 +54,9 @@
     // The row whose selection was last made the application's: GTK reports a selection again
     // when the view is drawn, and that is no move by the user.
     std::optional<std::size_t> applied;
+    // What the selected row stood for at the last fill or move: once a paste has changed the
+    // library, another station may be at its place.
+    std::optional<Selected> kept;
 
     std::optional<AppCell::Borrow> app() const {
         auto c = cell.lock();
@@ -80,12 +84,21 @@
 
     // ------------------------------------------------------------ fills and selection
 
+    // Keeps what the selected row stands for now; a paste goes to its place.
+    void take_place(App& app) {
+        kept = selected(app.library);
+        app.current_place = kept ? std::optional<LibraryLocation>(paste_target(kept->info)) : std::nullopt;
+    }
+
+    void show_filled(App& app, CollectionTree filled) {
+        tree->show(std::move(filled));
+        applied = tree->selected();
+        take_place(app);
+        app.current_station = shown().found_station;
+    }
+
     void refill(App& app, const std::optional<TreeItemKey>& key) {
-        tree->show(build_tree(app.library, key, tree->expanded));
-        applied = tree->selected();
-        const auto now = selected(app.library);
-        app.current_place = now ? std::optional<LibraryLocation>(paste_target(now->info)) : std::nullopt;
-        app.current_station = shown().found_station;
+        show_filled(app, build_tree(app.library, key, tree->expanded));
     }
 
     void apply(App& app, const Outcome& out) {
@@ -93,13 +106,41 @@
         if (out.fill) refill(app, out.key);
     }
 
-    // After a paste or a command of the item menu: the same row again, its list refreshed, so
-    // that a screen reader keeps its place.
-    void refill_keeping(App& app, std::size_t row) { refill(app, key_of(shown(), row)); }
+    // The row itself, then the rows nearest to where it was: for a station the one now at its
+    // place or the new last one of its list, then the folder and the collection that held it.
+    static std::vector<TreeItemKey> keys_near(const Library& library, const Selected& s) {
+        const std::string& id = s.info.collection_id;
+        const FolderPath& path = s.info.path;
+        std::vector<TreeItemKey> keys;
+        if (s.index) {
+            keys.push_back(station_key(library, s.info, *s.index));
+            const Collection* holder = library.collection(id);
+            const std::vector<Station>* list = holder ? holder->stations_at(path) : nullptr;
+            if (list && !list->empty())
+                keys.push_back(TreeItemKey::station(id, path, std::min(*s.index, list->size() - 1)));
+        }
+        if (!path.empty()) keys.push_back(TreeItemKey::folder(id, path));
+        keys.push_back(TreeItemKey::collection(id));
+        return keys;
+    }
+
+    // After a paste or a command of the item menu: the same row again, its list refreshed, or
+    // the nearest one when it is gone, so that a screen reader keeps its place.
+    void refill_keeping(App& app, Selected s) {
+        CollectionTree filled;
+        for (const TreeItemKey& key : keys_near(app.library, s)) {
+            filled = build_tree(app.library, key, tree->expanded);
+            if (filled.found) break;
+        }
+        show_filled(app, std::move(filled));
+    }
 
     void refresh_after_paste() {
         const auto row = tree->selected();
-        if (auto a = app()) refill(**a, row ? key_of(shown(), *row) : std::nullopt);
+        auto a = app();
+        if (!a) return;
+        if (kept && kept->row == row) refill_keeping(**a, *kept);
+        else refill(**a, row ? key_of(shown(), *row) : std::nullopt);
     }
 
     void on_selected() {
@@ -110,9 +151,8 @@
         auto a = app();
         if (!a) return;
         App& app = **a;
-        const auto now = selected(app.library);
-        app.current_place = now ? std::optional<LibraryLocation>(paste_target(now->info)) : std::nullopt;
-        if (!now || now->kind != NodeKind::Station) {
+        take_place(app);
+        if (!kept || kept->kind != NodeKind::Station) {
             app.current_station.reset();
             return;
         }
@@ -269,7 +309,7 @@
             if (!station) {
                 if (auto a = app()) {
                     (*a)->paste_station(paste_target(s->info));
-                    refill_keeping(**a, s->row);
+                    refill_keeping(**a, *s);
                 }
                 return;
             }
@@ -279,7 +319,7 @@
         if (!station) return;
         // The shared station commands take the object for their own steps.
         if (auto c = cell.lock()) context_menu::run_entry(station_commands(c), *station, *choice);
-        if (auto a = app()) refill(**a, station_key((*a)->library, s->info, s->index.value_or(0)));
+        if (auto a = app()) refill_keeping(**a, *s);
     }
 
     // A right click selects its row but leaves the cursor, which the keys and a screen reader
